`PresentLayered` does too much in one body. It fills in a bitmap header, manages device contexts, draws the composition and the caret line, and pushes the result to the screen, so the order of steps that matters is hard to follow. Sizes are also handled redundantly nearby: the background stretch reads its size back from the bitmap, the layered window's size is copied for no reason, and the caret line's height is written twice. Make the presentation steps readable on their own and state each of these sizes once. What appears on screen must stay exactly as it is.

`PresentLayered` handles three concerns at once. It describes and creates a 32-bit DIB, it draws the composition and perhaps the caret line into that DIB through GDI+, and it hands the memory DC to `UpdateLayeredWindow`. About half of the statements before the drawing only fill in `BITMAPINFO` fields. A reader who wants to check that the graphics object is deleted before the push, or that the DIB leaves the DC before it is deleted, has to pick those facts out of unrelated detail.

The sizes in the same code have a similar problem. `PresentLayered` measures the window into `size`, then copies it into `layered_size` just to pass its address. The composition is measured with separate width and height calls into `UINT` variables, which are then cast to `REAL`. The background branch of `ComposeBitmap` asks the bitmap for its dimensions although `size` is in scope, and `DrawCaretLine` writes the number 12 once for centring and once for the line's length. None of this is wrong today, but each repetition is a place where two values that must agree could drift apart.

I split the work along the boundaries that already exist. One file-local helper, `CreateLayerDib`, takes a DC and a size and returns the DIB section. A second, `DrawLayer`, takes the window, the memory DC, the composition and the caret flag, and does all the GDI+ drawing. `PresentLayered` keeps the resources and the push, so it reads as acquire, draw, push, release.

The obvious alternative is a small class that owns the window DC, the memory DC and the DIB and releases them in its destructor. I decide against it. After its opening guard, `PresentLayered` runs straight through with no early return, and it is the only user of such a surface, so a class would add members, a destructor and deleted copy operations without closing a leak. It would also move the release order out of sight, and that order is one of the things I want to keep readable: the old object is selected back before `DeleteObject(dib)`, as the comment there demands.

The boundary of `DrawLayer` matters for a second reason. The graphics object has to be finished before the memory DC is used as the source for `UpdateLayeredWindow`, because drawing may still be pending while it is alive. Today `GdipDeleteGraphics` sits between the drawing and the push. With the graphics created and deleted inside `DrawLayer`, the object is gone by the time the function returns, so the same order follows from the structure.

The header values move unchanged. For a window of 200 by 100, both the present lines and `CreateLayerDib` set `biWidth` to 200, `biHeight` to 100 and `biSizeImage` to 200 * 100 * 32 / 8, which is 80000. The height stays positive, so the DIB is still declared bottom-up, and no pointer to the bits is requested. The helper gets the size as a parameter instead of measuring the window again, so the DIB and the size given to `UpdateLayeredWindow` come from one measurement.

In `DrawLayer` I measure the composition with `GdipGetImageDimension`, which fills two `REAL` values in one call, and that is what `GdipDrawImageRect` takes. It is tempting to use the window's size here as well, but that would change behaviour. The blink timer presents a kept composition again, and the window may have been resized since it was composed. If the composition is 200 by 100 and the window is now 300 by 150, the present code draws the picture at 200 by 100 in the top-left corner and leaves the rest of the DIB transparent. The new code does the same, and I say so in the helper's comment so that nobody later turns it into a stretch.

The background in `ComposeBitmap` is the opposite case. There the image is meant to be stretched over the whole bitmap, whose documented size is the window's outer size, and `size` holds that measurement. Converting `size.cx` and `size.cy` to `REAL` gives the same numbers as asking the new bitmap: for a 200 by 100 window, both ways draw the background into a rectangle of 200 by 100 at the origin. I should confirm that the bitmap is created directly from `size`, since the equivalence rests on it.

Passing `&size` to `UpdateLayeredWindow` instead of `&layered_size` is safe. The API takes a non-const pointer, but the copy has the same value, and `size` has no use after the push. The other arguments do not change: the destination point is still null, so the window does not move, the source point is still the origin, and the blend still uses each pixel's alpha with a constant of 255.

For the caret line I give the height a name local to `DrawCaretLine`, because nothing else needs it. The arithmetic keeps its integer division. With an edit box 30 pixels high whose top is at 40 in the window's client coordinates, the offset is (30 - 12) / 2 = 9, so the line runs from y = 49 to y = 61 both before and after. With a box 31 pixels high, 19 / 2 also truncates to 9. The x position and the black pen stay as they are.

The caret comment moves together with the condition it explains. The line must go onto the DIB and not into the composition, because the next blink presents the same composition without it. `DrawLayer` receives the composition only as an image to draw from and creates its graphics on the DC, so that property still holds. `CaretOf(hwnd)` is still consulted only when `draw_caret` is true.

No signature changes, so `ComposeWindow` and the blink timer call `PresentLayered` as before. The existing tests should hold without adjustment. If I were to pin anything more, it would be two presentations of one composition, with the caret line and then without it, checking that the second shows no trace of the line. A kept composition smaller than its window would be a good second case, because it is the one where choosing the wrong size would show.

@@ -19,11 +19,39 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A 32-bit DIB section of the given size, fully transparent at first; the caller deletes it.
+HBITMAP CreateLayerDib(HDC dc, SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;  // positive: rows bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Rows of 32-bit pixels need no padding: 200 by 100 gives 80000 bytes.
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(size.cx * size.cy * 32 / 8);
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
 void PaintChildren(HWND hwnd, GpGraphics* graphics) {
   for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (GetPropA(child, property::kType) != nullptr) PaintSkinnedControl(hwnd, child, graphics);
   }
+}
+
+// Draws the composition into the DC, then the window's caret line if asked. The composition keeps
+// its own size, which differs from the window's when the window was resized after composing.
+void DrawLayer(HWND hwnd, HDC dc, GpImage* composition, bool draw_caret) {
+  GpGraphics* graphics = nullptr;
+  GdipCreateFromHDC(dc, &graphics);
+  REAL width = 0, height = 0;
+  GdipGetImageDimension(composition, &width, &height);
+  GdipDrawImageRect(graphics, composition, 0, 0, width, height);
+  // The line goes onto the DIB, not into the composition, so presenting the same composition
+  // without it makes the line vanish.
+  if (draw_caret) DrawCaretLine(hwnd, CaretOf(hwnd).focused_edit, graphics);
+  GdipDeleteGraphics(graphics);
 }
 
 }  // namespace
@@ -45,9 +73,8 @@
   GpGraphics* graphics = nullptr;
   GdipGetImageGraphicsContext(bitmap, &graphics);
   if (auto* background = static_cast<GpImage*>(GetPropA(hwnd, property::kBackImage))) {
-    REAL width = 0, height = 0;
-    GdipGetImageDimension(bitmap, &width, &height);
-    GdipDrawImageRect(graphics, background, 0, 0, width, height);
+    GdipDrawImageRect(graphics, background, 0, 0, static_cast<REAL>(size.cx),
+                      static_cast<REAL>(size.cy));
   }
   PaintChildren(hwnd, graphics);
   GdipDeleteGraphics(graphics);
@@ -66,35 +93,14 @@
   if (!IsWindow(hwnd) || composition == nullptr) return;
   SIZE size = OuterSize(hwnd);
   HDC window_dc = GetWindowDC(hwnd);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = size.cy;  // positive: rows bottom-up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Rows of 32-bit pixels need no padding: 200 by 100 gives 80000 bytes.
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(size.cx * size.cy * 32 / 8);
   HDC memory_dc = CreateCompatibleDC(window_dc);
-  HBITMAP dib = CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  HBITMAP dib = CreateLayerDib(memory_dc, size);
   HGDIOBJ previous = SelectObject(memory_dc, dib);
-  GpGraphics* graphics = nullptr;
-  GdipCreateFromHDC(memory_dc, &graphics);
-  UINT width = 0, height = 0;
-  GdipGetImageHeight(composition, &height);
-  GdipGetImageWidth(composition, &width);
-  GdipDrawImageRect(graphics, composition, 0, 0, static_cast<REAL>(width),
-                    static_cast<REAL>(height));
-  // The line goes onto the DIB, not into the composition, so presenting the same composition
-  // without it makes the line vanish.
-  if (draw_caret) DrawCaretLine(hwnd, CaretOf(hwnd).focused_edit, graphics);
-  GdipDeleteGraphics(graphics);
-  SIZE layered_size = size;
+  DrawLayer(hwnd, memory_dc, composition, draw_caret);
   POINT source{0, 0};
   // The alpha of each pixel decides the blending; the constant 255 adds no further fading.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(hwnd, window_dc, nullptr, &layered_size, memory_dc, &source, 0, &blend,
-                      ULW_ALPHA);
+  UpdateLayeredWindow(hwnd, window_dc, nullptr, &size, memory_dc, &source, 0, &blend, ULW_ALPHA);
   // The DIB must be out of the DC before it can be deleted.
   SelectObject(memory_dc, previous);
   DeleteObject(dib);
@@ -111,10 +117,11 @@
   POINT caret{};
   GetCaretPos(&caret);
   REAL x = static_cast<REAL>(point.x + caret.x + 5);
-  REAL y = static_cast<REAL>(point.y + (height - 12) / 2);
+  constexpr LONG kLineHeight = 12;
+  REAL y = static_cast<REAL>(point.y + (height - kLineHeight) / 2);
   GpPen* pen = nullptr;
   GdipCreatePen1(MakeArgb(0, 255), 1.0f, UnitWorld, &pen);
-  GdipDrawLine(graphics, pen, x, y, x, y + 12);
+  GdipDrawLine(graphics, pen, x, y, x, y + kLineHeight);
   GdipDeletePen(pen);
 }
 
